The colour mixer can be opened, or stay open after an undo, while its target names no colour in the document, for example a text colour when no valid text slot is under edit. It then shows a leftover colour, and its sliders have nothing to edit. Opening should leave everything as it is in that case, and a reload should close such a mixer.

`OpenColourMixer` stores the new `ColourTarget`, finds or creates the mixer and hands it to the new owner before it asks `ColourOfTarget` for the colour. That function returns null for a code outside 1 to 18, and for the text codes 1 to 3 when `TxtIndex` is outside the document. The opener only skips `SetSliders` on null and still calls `MixColor` and `BringToFront`. `ReloadColourMixer`, which the undo code calls, returns on a null colour and leaves the open mixer as it was.

Take an open mixer on the page background with sliders at 200, 100, 50, and a call for target 1 while `TxtIndex` is -1. Today `ColourTarget` becomes 1, the background's owner loses its callbacks, and the mixer comes to the front still showing 200, 100, 50. Moving a slider then probably writes nowhere. With the lookup done first, the call returns at once, so the mixer keeps its target, owner and sliders. If no mixer is open, none is created. For a valid `TxtIndex` such as 0, the sliders are preset from the document as before.

The lookup has to come before the assignment to `ColourTarget`. A null check at its present position would be too late, because the previous owner would already have been replaced. The pointer stays usable until `SetSliders`, since it refers to a field inside `app.Doc` and the steps in between should not replace the document. On reload, the mixer already belongs to the target that has lost its colour, so there is no earlier state worth keeping. Closing it with `CloseWindow` is more honest than leaving sliders that edit nothing. Resetting them to black would only show another colour that the document does not hold.

A test should open the mixer on the page background, call the opener for target 1 with `TxtIndex` at -1, and check that the target, the sliders and the first owner's callback survive. A second test should do the same with no mixer open and find none afterwards. A third should open on target 1 with a valid slot, set `TxtIndex` to -1, reload and expect the mixer to be closed. A reload with a valid colour must still refresh the sliders, and a reload without a mixer must still do nothing.

@@ -34,6 +34,12 @@
 void OpenColourMixer(AppContext& app, int colourTarget, std::function<void()> afterEachChange,
                      std::function<void()> onApplyAndClose)
 {
+    // Looked up before anything changes: a target without a colour (no valid text slot under
+    // edit, or an unknown code) opens nothing, and an open mixer stays with its owner.
+    const RgbColor* colour = ColourOfTarget(app.Doc, app.Run.TxtIndex, colourTarget);
+    if (colour == nullptr) {
+        return;
+    }
     app.Run.ColourTarget = static_cast<std::int16_t>(colourTarget);
     FrmColor* mixer = FindToolWindow<FrmColor>(app);
     const bool created = mixer == nullptr;
@@ -44,9 +50,7 @@
     mixer->EndTuning();
     mixer->SetOwner(std::move(afterEachChange), std::move(onApplyAndClose));
     mixer->MixSuspend = false;
-    if (const RgbColor* colour = ColourOfTarget(app.Doc, app.Run.TxtIndex, colourTarget)) {
-        mixer->SetSliders(*colour);
-    }
+    mixer->SetSliders(*colour);
     mixer->MixSuspend = true;
     mixer->MixColor();
     BringToFront(app, *mixer, created);
@@ -60,10 +64,13 @@
 void ReloadColourMixer(AppContext& app)
 {
     FrmColor* mixer = FindToolWindow<FrmColor>(app);
-    const RgbColor* colour = mixer != nullptr
-                                 ? ColourOfTarget(app.Doc, app.Run.TxtIndex, app.Run.ColourTarget)
-                                 : nullptr;
+    if (mixer == nullptr) {
+        return;
+    }
+    const RgbColor* colour = ColourOfTarget(app.Doc, app.Run.TxtIndex, app.Run.ColourTarget);
     if (colour == nullptr) {
+        // The colour it edited has gone: its sliders have nothing left to write into.
+        mixer->CloseWindow();
         return;
     }
     // As an opener presets the sliders: nothing is written until the one MixColor, which
